When a worker calls Keep_Resident_Ahead, the whole range it has claimed is made resident by one system call, based on a taken end that was read before the claim. Copies taken while that call runs are already being written by their takers, yet the worker still does kernel work for their pages. With large vectors that is a long call and partly wasted work. The worker should make its claim resident in small portions and leave out storage that has been taken in the meantime. Without concurrent takes, the same pages must become resident as today.

After its compare-and-swap succeeds, Keep_Resident_Ahead hands Make_Resident the range from std::max(claimed, Page_Up(taken)) to the claimed end. Make_Resident then covers that range with a single madvise call using MADV_POPULATE_WRITE. The value of taken was loaded once, before the claim, and nothing looks at it again. If other workers move the taken end while the kernel is working through the range, the call continues over pages that now belong to those takers.

The comment at the call already states the rule that should apply: storage below the taken end is its takers' to fault in as they write it. The present code applies that rule only to the moment before the claim. A claim reaches kMax_Lead steps beyond the taken end, and a step is the size of both copies of one worker, because parcialni_soucin.cc passes the sum of the two lengths in bytes. For long vectors the first claim is therefore a long stretch of kernel work, and its start is exactly the part that the next workers take first.

I want to cut the range into pieces and read taken_ again before each one. A single madvise call cannot be told to skip ahead, so the only place to notice new takes is between calls. Shrinking the claim itself would be the other option, but kMin_Lead and kMax_Lead define the lead that callers rely on, and smaller claims would mean more workers competing for the resident end. The claim can stay as it is; only the way the claiming worker carries it out changes.

I choose 128 KiB for a piece, which is 32 pages of 4 KiB. That keeps each call short while the extra system calls stay few compared with the pages they cover. The size goes through Page_Up, so it is still a whole number of pages on a system with larger pages. Reading taken_ once per piece also matters for the cache line that takers move: one relaxed load per 32 pages should be negligible there.

Take an arena with room to spare, 4 KiB pages, both ends at 0 and a step of 262144 bytes. The claim ends at 1310720, and today one madvise call covers all 1310720 bytes, whatever is taken meanwhile. In pieces, the first call covers 131072 bytes. If one worker has taken 262144 bytes by then, the start moves from 131072 to 262144, and eight more calls cover the rest up to 1310720. If nothing is taken, ten calls cover the same range as the single call does now. With a step of 4096 bytes the claim is 20480 bytes, which fits in one piece, so there is still exactly one call.

Since Make_Resident will raise its start to Page_Up of the taken end itself, the std::max at the call becomes redundant and the caller can pass claimed directly. This cannot start lower than today: the taken end only grows, and a later relaxed load of the same atomic by the same thread never returns an older value. If the takes pass the claimed end, the start reaches or exceeds to, and the loop ends without another call. A take that lands just after the load costs at most one piece of superfluous work, and that is harmless because populating a page does not change its contents.

The error handling has to keep its meaning. EINVAL clears can_populate_, and any other failure ends this attempt without clearing it. Both must also stop the loop, or a refused piece would be followed by more refused pieces. I move the #ifdef into a small helper that returns 0 or the errno value, and EINVAL where the constant is missing at build time, so the loop contains no preprocessor branches. Checking can_populate_ in the loop condition also lets a worker stop between pieces when another worker has found the operation missing.

A test should pin down that, on one thread, a step well above 128 KiB leaves the full lead resident, including the last partial piece, and that storage taken before the call is still skipped. The interleaved case is hard to force from outside, so there I would only check that concurrent takes and calls leave every span writable and correct. The private signature of Make_Resident stays the same, so the header needs no new declaration.

@@ -11,6 +11,10 @@
 namespace kvoren {
 namespace {
 
+// The most storage that one system call makes resident. Between two such pieces a worker looks
+// at the taken end again, so that it does little work for storage taken meanwhile.
+constexpr std::size_t kPiece_Bytes = std::size_t{128} * 1024;
+
 std::size_t Page_Size() {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
@@ -19,6 +23,16 @@
 std::size_t Page_Up(std::size_t byte) {
   const std::size_t page = Page_Size();
   return (byte + page - 1) / page * page;
+}
+
+// Makes the whole pages [at, at + bytes) resident without changing their contents. 0 when done,
+// else the errno value; EINVAL means that the operation is lacking.
+int Populate([[maybe_unused]] unsigned char* at, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  return madvise(at, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+#else
+  return EINVAL;
+#endif
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
 
 // Loops only while other workers move the resident end meanwhile without giving the lead; it
 // ends once the lead is there or this worker's own claim has gone in (INV2: the claim only moves
-// the end forward, to at most size_).
+// the end forward, to at most size_). The claim settles which worker makes the storage resident;
+// Make_Resident leaves out what is taken before it gets there.
 void Copy_Arena::Keep_Resident_Ahead(std::size_t step) noexcept {
   if (step == 0 || size_ == 0) return;
   // relaxed: see the header's memory ordering.
@@ -67,17 +82,25 @@
   do {
     if (claimed >= enough) return;  // fast path: lead enough
   } while (!resident_.compare_exchange_weak(claimed, to, std::memory_order_relaxed));
-  // Storage below the taken end is its takers' to fault in as they write it; the page holding
-  // the taken end is resident already (the last copy ends in it).
-  Make_Resident(std::max(claimed, Page_Up(taken)), to);
+  Make_Resident(claimed, to);
 }
 
+// Works through the claim a piece at a time. Every turn moves `from` at least a page forward or
+// ends the loop, which is over at `to` or at the first piece that the kernel refuses.
 void Copy_Arena::Make_Resident(std::size_t from, std::size_t to) noexcept {
-  if (from >= to || !can_populate_.load(std::memory_order_relaxed)) return;
-#ifdef MADV_POPULATE_WRITE
-  if (madvise(base_ + from, to - from, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
-#endif
-  can_populate_.store(false, std::memory_order_relaxed);  // the kernel lacks it
+  const std::size_t piece = Page_Up(kPiece_Bytes);
+  while (can_populate_.load(std::memory_order_relaxed)) {
+    // Storage below the taken end is its takers' to fault in as they write it, and so is the
+    // page holding that end (the last copy ends in it). An end read too early only costs a
+    // piece of needless work.
+    from = std::max(from, Page_Up(taken_.load(std::memory_order_relaxed)));
+    if (from >= to) return;
+    const std::size_t bytes = std::min(piece, to - from);
+    const int error = Populate(base_ + from, bytes);
+    if (error == EINVAL) can_populate_.store(false, std::memory_order_relaxed);  // lacking
+    if (error != 0) return;
+    from += bytes;
+  }
 }
 
 }  // namespace kvoren
